When a page's command fails, its promise rejects with the error's text alone. The error's kind is lost, so a page cannot tell a refused input from a resource that is briefly unavailable, except by comparing display texts.

Let a call ask for the kind by sending `"error_kind": true` in its message. Its rejection text should then be a JSON object with `kind` (a fixed snake_case name such as `invalid_input`) and `message`. This also applies when the command handler throws. Calls that do not ask must keep today's plain text. A call whose `error_kind` is not a boolean is refused as an invalid command message.

When a command fails, `deliver` passes `answer.result->error().message` to `webkit_script_message_reply_return_error_message`, and that text is all the page gets. But `Error` also carries a `code` of type `ErrorCode`, which exists precisely for callers that answer each kind differently. The code reaches the window thread inside the `Answer` and is dropped at the last step. A page that wants to offer a retry for an unavailable resource, but not for a refused input, can only compare display texts, and that breaks as soon as somebody rewords one.

WebKit's error reply takes one string, so the kind has to travel inside that string or not at all. I could always send a JSON object, but every existing page would then show raw JSON wherever it shows the rejection text today. Putting the kind in front of the text as a prefix has the same fault, and it also makes the page split a string that may itself contain the separator. So the richer form has to be something that a call asks for.

The request belongs in the message, next to `command`, `args` and `id`, because `parse_message` already reads optional fields there. A setting in `WindowSettings` would switch every page at once and would need a change to a shared header. A field per call lets one page move over while the others stay as they are. The injected script probably has to forward the field before ordinary `invoke` calls can use it, and that still has to be checked. The native side can accept it first without harm, since a message without the field behaves as before.

The choice is known when the message is parsed, but it is needed later, when the answer is delivered. `Message` therefore gets an `error_kind` member, `make_reply` takes it as a parameter, and `PendingReply` holds it beside the WebKit reply. `PendingReply` is the right place because it already describes one waiting page call and travels to the window thread with its answer. The public `CommandReply` type stays the same, so command handlers go on passing a `Result<std::string>` and need not know which form the page wanted.

Take a handler that answers `Error{"mail server is down", ErrorCode::Unavailable}`. Under the present lines the promise rejects with `mail server is down`, and the `Unavailable` part is gone. Under the new lines, a call sent with `"error_kind": true` rejects with `{"kind":"unavailable","message":"mail server is down"}`. The same call without the field, or with `false`, still rejects with `mail server is down`, because `rejection_text` returns the message untouched in that case.

There is a second place that rejects a call: the catch block in `on_message`, for a handler that throws before it can queue the work. If only `deliver` changed, a page that asked for JSON would sometimes get plain text and fail while parsing it. So both places go through `rejection_text`. An exception has no `ErrorCode`, and a handler that cannot queue a call is a fault of the program rather than of the page, so I give it `ErrorCode::Internal`. With the field set, an exception whose `what()` is `queue closed` gives `{"kind":"internal","message":"queue closed"}`; without it the page still gets `queue closed`.

Building JSON from an error text brings one new risk. By default, nlohmann's `dump` throws when a string is not valid UTF-8, and an error text that comes from the operating system may contain such bytes. `deliver` is a GLib callback, so an exception there would have to pass through C code. I therefore call `dump` with `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The kind survives and the text stays readable.

The field's type needs an explicit check as well. Calling `call.value("error_kind", false)` on a message that holds a string there would throw a type error, whereas `parse_message` reports bad input through its `Result`. I look the field up with `find` and return the usual `invalid command message` error if it is present but not a boolean. A message that is refused during parsing yields no `Message` and so no usable choice, which is why that refusal stays outside the new form. A cancel runs no command, so its message needs no such field either.

The kind names become something that pages compare against, so they must not follow a later renaming of the C++ enumerators by accident. I write them out in a `switch` over `ErrorCode` without a `default` label, so that a compiler with the usual warnings points at a kind that is added later and has no name. The return after the `switch` gives `internal` for a value outside the enumeration. Sending the enumerator's number would be shorter, but its meaning would shift if somebody reordered the list.

A test should pin down both forms for the same failing command: the exact plain text without the field, and the parsed `kind` and `message` with it. It should also cover a throwing handler with the field set, a message whose `error_kind` is the string `"yes"`, and an error text with an invalid UTF-8 byte, which must still reject the promise with the right kind. A successful call with the field set is worth one check too, because the option must not touch the value that the page receives.

@@ -25,7 +25,41 @@
 struct PendingReply {
     GObjectPtr<JSCValue> message;  // keeps the page's context alive for the reply value
     ReplyRef reply;
-};
+    bool error_kind = false;  // the call asked for the kind of its error, not the text alone
+};
+
+// The name of an error's kind in a rejection. Pages compare against these names, so they stay
+// as they are even when an enumerator is renamed.
+const char* kind_name(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::InvalidInput:
+            return "invalid_input";
+        case ErrorCode::Unauthorized:
+            return "unauthorized";
+        case ErrorCode::Forbidden:
+            return "forbidden";
+        case ErrorCode::NotFound:
+            return "not_found";
+        case ErrorCode::Conflict:
+            return "conflict";
+        case ErrorCode::TooManyRequests:
+            return "too_many_requests";
+        case ErrorCode::Unavailable:
+            return "unavailable";
+        case ErrorCode::Internal:
+            return "internal";
+    }
+    return "internal";
+}
+
+// The text a call's promise rejects with: the error's own text, or the JSON text
+// {"kind", "message"} for a call that asked for the kind.
+std::string rejection_text(const Error& error, bool error_kind) {
+    if (!error_kind) return error.message;
+    const nlohmann::json fields = {{"kind", kind_name(error.code)}, {"message", error.message}};
+    // Bytes that are not UTF-8 are replaced: by default `dump` would throw on them.
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // A pending reply on its way to the window thread, with the answer for it (none when the call
 // was dropped unanswered: then the reply is only freed there).
@@ -44,8 +78,8 @@
             jsc_value_new_string(context, answer.result->value().c_str()));
         webkit_script_message_reply_return_value(pending.reply.get(), value.get());
     } else {
-        webkit_script_message_reply_return_error_message(pending.reply.get(),
-                                                         answer.result->error().message.c_str());
+        const std::string text = rejection_text(answer.result->error(), pending.error_kind);
+        webkit_script_message_reply_return_error_message(pending.reply.get(), text.c_str());
     }
     return G_SOURCE_REMOVE;
 }
@@ -85,17 +119,19 @@
 };
 
 /// A reply callable once from any thread; the answer is delivered on the window thread.
-CommandReply make_reply(JSCValue* message, WebKitScriptMessageReply* reply) {
-    auto slot = std::make_shared<ReplySlot>(std::make_unique<PendingReply>(PendingReply{
-        GObjectPtr<JSCValue>::ref(message), ReplyRef(webkit_script_message_reply_ref(reply))}));
+CommandReply make_reply(JSCValue* message, WebKitScriptMessageReply* reply, bool error_kind) {
+    auto slot = std::make_shared<ReplySlot>(std::make_unique<PendingReply>(
+        PendingReply{GObjectPtr<JSCValue>::ref(message),
+                     ReplyRef(webkit_script_message_reply_ref(reply)), error_kind}));
     return [slot](Result<std::string> result) { slot->answer(std::move(result)); };
 }
 
-// A call {"command", "args", "id"?} or a cancel {"cancel": id}.
+// A call {"command", "args", "id"?, "error_kind"?} or a cancel {"cancel": id}.
 struct Message {
     std::string command;  // empty for a cancel
     nlohmann::json args;
     std::string id;
+    bool error_kind = false;  // reject with the error's kind and text as JSON
 };
 
 Result<Message> parse_message(JSCValue* message) {
@@ -111,8 +147,12 @@
     if (call.contains("cancel")) return Message{"", nullptr, std::move(id_text)};
     if (!call.contains("command") || !call["command"].is_string())
         return Error{"invalid command message"};
+    const auto kind = call.find("error_kind");
+    if (kind != call.end() && !kind->is_boolean()) return Error{"invalid command message"};
+    const bool error_kind = kind != call.end() && kind->get<bool>();
     nlohmann::json args = call.value("args", nlohmann::json::object());
-    return Message{call["command"].get<std::string>(), std::move(args), std::move(id_text)};
+    return Message{call["command"].get<std::string>(), std::move(args), std::move(id_text),
+                   error_kind};
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -133,10 +173,12 @@
             return TRUE;
         }
         settings.on_command(std::move(call.command), std::move(call.args), std::move(call.id),
-                            make_reply(message, reply));
+                            make_reply(message, reply, call.error_kind));
     } catch (const std::exception& error) {
         // A handler that could not even queue the call: the page's promise rejects.
-        webkit_script_message_reply_return_error_message(reply, error.what());
+        const std::string text =
+            rejection_text(Error{error.what(), ErrorCode::Internal}, call.error_kind);
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
     }
     return TRUE;
 }
